The tests for remembering a window's place do not pin its limits. No case checks a window exactly half on a screen or exactly as large as one. Nothing checks the smallest and largest stored sizes, or that each number in the stored text lands in its own field. Please cover these edges, so that an off-by-one or swapped field cannot quietly lose a player's window place.

The fit test compares `FitsOn` with an expected answer for windows on two screens, 1920 x 1080 and 1280 x 1024. Its cases near the insertion point are far from the limit of one half. The window at x = -1000 has 280 of its 1280 columns on the first screen, the one at 1500 has 860 on the second, and the last case, 2000 x 1000, is wider than both screens. The declared rule is that at least half of the window lies on one display and that the window is no larger than that display. A version that demanded more than half, or a window height strictly smaller than the screen's, would give the same answers for these cases.

I therefore add cases in pairs, one on each side of a limit. At x = -640 a 1280-wide window has exactly 640 columns on the first screen, so it must fit; at x = -641 it has 639 and must not. With y = 696, 384 of the 768 rows are above the bottom edge at 1080, and with y = 697 only 383 are. A window of 1920 x 1080 at the origin fills the first screen and fits, while 1920 x 1081 is one row too tall. The last pair also checks the height by itself, which the 2000 x 1000 case cannot do because it already fails on width.

The stored text needs the same care. A round trip that only compares text with text would still pass if reading and writing swapped the same two fields, because the two mistakes would cancel out. I read a literal text, "v1 120 80 1000 700 0 1", and check each field separately, then check that `ToText` gives back the same characters. The four numbers all differ and so do the two flags, so any swap shows up. This matters beyond one run, because the text is what a later start reads.

For the sizes, the declared limits are 640 x 384 at the bottom and 16384 per side at the top. I expect both limits to be accepted, and a size one pixel outside to be refused for width and height separately. In each refused text the other side stays within range, so only the side under test can cause the refusal. I write these as literal texts instead of building them from the limit constants: the texts stand for data already saved, and a changed limit should make a test fail, not move along with it.

I leave two situations out. A window split evenly between both screens depends on how a tie is resolved, which the rule does not settle, and the text for a placement without a position is not described by the stored form. None of this needs a window or a video driver, so the checks belong with the plain placement tests. `FitsOn`, `FromText` and `ToText` probably satisfy them already, since every expectation follows from their declared behaviour.

@@ -176,6 +176,27 @@
         EXPECT_FALSE(WindowPlacement::FromText(bad)) << bad;
 }
 
+TEST(WindowPlacementText, EachFieldHasItsOwnPlaceAndTheSizeLimitsAreExact) {
+    // Four different numbers and two different flags, so that no two fields can change places
+    // unnoticed, not even when reading and writing swap them alike.
+    const std::string text = "v1 120 80 1000 700 0 1";
+    const auto p = WindowPlacement::FromText(text);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->x, 120);
+    EXPECT_EQ(p->y, 80);
+    EXPECT_EQ(p->w, 1000);
+    EXPECT_EQ(p->h, 700);
+    EXPECT_FALSE(p->maximized);
+    EXPECT_TRUE(p->fullscreen);
+    EXPECT_EQ(p->ToText(), text);
+    // The smallest and the largest size are still valid; one pixel beyond, on either side, is not.
+    for (const char* good : {"v1 0 0 640 384 0 0", "v1 0 0 16384 16384 0 0"})
+        EXPECT_TRUE(WindowPlacement::FromText(good)) << good;
+    for (const char* outside : {"v1 0 0 639 384 0 0", "v1 0 0 640 383 0 0", "v1 0 0 16385 384 0 0",
+                                "v1 0 0 640 16385 0 0"})
+        EXPECT_FALSE(WindowPlacement::FromText(outside)) << outside;
+}
+
 TEST(WindowPlacementFit, AWindowFitsWhereMostOfItLiesOnAScreenThatHoldsIt) {
     const std::vector<WindowRect> two = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
     struct Case {
@@ -190,6 +211,12 @@
                           Case{1500, 100, 1280, 768, true},   // across both, mostly on the second
                           Case{-1000, 100, 1280, 768, false}, // mostly off every screen
                           Case{5000, 100, 1280, 768, false},  // where a removed screen was
+                          Case{-640, 100, 1280, 768, true},   // exactly half, off to the left
+                          Case{-641, 100, 1280, 768, false},  // one column less than half
+                          Case{100, 696, 1280, 768, true},    // exactly half, off the bottom
+                          Case{100, 697, 1280, 768, false},   // one row less than half
+                          Case{0, 0, 1920, 1080, true},       // as large as the first screen
+                          Case{0, 0, 1920, 1081, false},      // one row too tall for it
                           Case{0, 0, 2000, 1000, false}})     // larger than any screen
     {
         WindowPlacement p;
